A four-pillars text counts as known only when its pillars sit at fixed byte positions, as they do with one full-width space between them. The same four valid pillars separated by ordinary spaces, tabs or several blanks, or by nothing, leave the strengths unknown. Such texts should give the same strengths as the usual layout. Texts that do not hold four pillars should stay unknown.

ComputeStrengths hands fourPillars straight to ComputePillarStrengths and stores the result in Known. That function reads the stems at bytes 1, 7, 13 and 19 and the branches at bytes 3, 9, 15 and 21. These positions fit two-byte GBK characters with exactly one full-width space between pillars. Spacing of any other width shifts the later characters away from the positions being read, so the call fails even though all four pairs are present. Known then becomes false and every value is set to 0. While Known is false, Rank and StrongMembers raise EConvertError, so a mere difference in blanks makes both of them unusable.

Take "丁亥 壬子 辛丑 癸巳" with ordinary spaces. It is 19 bytes long, its second stem starts at byte 6 instead of 7, and byte 21 lies past its end. Under the present lines Known is false and all values are 0. With the new lines the text is first tried as it stands and fails. RespacedPillars then turns it into "丁亥　壬子　辛丑　癸巳", which is 22 bytes long, and the second attempt gives the same strengths as that text does today. The unspaced "丁亥壬子辛丑癸巳", 16 bytes long, ends up in the same form.

I could loosen the reading of byte positions inside ComputePillarStrengths, but its fixed layout is a documented contract and other code may rely on it. Putting the text into that layout before a second attempt keeps the tolerance in the model. I try the original text first because a text that is accepted today must keep its result exactly, and the second call then runs only after a failure. A failed call leaves its PillarStrengths argument alone, so s still holds its zero defaults when the second attempt starts.

The helper has to step through whole characters. A byte below 0x80 at a character boundary is a single-byte character, and anything else takes two bytes, so no blank is ever matched across the halves of two neighbouring characters. It drops spaces, tabs and full-width spaces, and puts one full-width space after every second remaining character except the last. Blanks at either end or inside a pair, as in "丁 亥", are therefore accepted as well. Only a text with exactly eight non-blank characters is laid out again; any other text comes back unchanged and fails the second attempt just as it failed the first. Eight characters that are not stem-branch pairs are still rejected by ComputePillarStrengths, so the helper needs no list of valid stems and branches.

A test should compute the strengths of the usual text and compare Values in all groups with those from the variants: ordinary spaces, a tab, doubled full-width spaces, no separators, and blanks at both ends. It should also check that Known is true for each variant. On the other side, an empty text, a text with only three pillars and a text of eight other characters should leave Known false and the values at 0. The visible change for callers is that Rank and StrongMembers now work after a differently spaced text, where they raise EConvertError today.

@@ -22,6 +22,27 @@
 // A strength as its label shows it: the ranking weighs and the ticks compare the shown values,
 // so that strengths that show alike tie (the colour, tail and head sums are not rounded).
 double ShownValue(double value) { return StrToFloat(FloatToStr(value)); }
+
+// The eight characters of a four-pillars text laid out as ComputePillarStrengths reads them, one
+// full-width space between the pillars, whatever blanks `text` has. A text with more or fewer
+// characters comes back as it is.
+std::string RespacedPillars(const std::string& text) {
+  // "丁亥 壬子 辛丑 癸巳" and "丁亥壬子辛丑癸巳" both give "丁亥　壬子　辛丑　癸巳".
+  const std::string wideSpace = "　";
+  std::string spaced;
+  int kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    // GBK: a byte below 0x80 stands alone, any other one leads a two-byte character.
+    const bool single = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::string character = text.substr(at, single ? 1 : 2);
+    at += character.size();
+    if (character == " " || character == "\t" || character == wideSpace) continue;
+    if (kept > 0 && kept % 2 == 0) spaced += wideSpace;
+    spaced += character;
+    ++kept;
+  }
+  return kept == 8 ? spaced : text;
+}
 
 }  // namespace
 
@@ -53,7 +74,9 @@
 void NumberStrengthModel::ComputeStrengths(const std::string& fourPillars) {
   PillarStrengths s;
   // On failure `s` keeps its zero defaults, and the values below are zeroed anyway.
-  Known = ComputePillarStrengths(fourPillars, s);
+  // A text that fails as it stands gets a second try with its blanks put in order.
+  Known = ComputePillarStrengths(fourPillars, s) ||
+          ComputePillarStrengths(RespacedPillars(fourPillars), s);
   // This array must list the groups in the same order as Groups.
   const double* values[] = {s.Animals.data(), s.Elements.data(), s.Colours.data(), s.Tails.data(),
                             s.Heads.data()};
